The Wayland window test watches every box the game opens, but the record test never checks which window the record box is attached to. A box attached to the wrong window would go unnoticed there, although placing it is the compositor's job. The faultless game is opened but never played to its score sheet, and only the missing-help message is checked for its owner. Please have the test check the record box's owner, play the faultless game through to its sheet, check the word-count message too, and check that closed game and colour windows leave the screen.

The weak point is in aRecordIsAskedForThenTheSheetShows. The comment above it says that the record box belongs to the game window just hidden, yet the body only checks dialogSeen and dialogShown before it moves on to the sheet. WatchNextDialog already stores the box's transient parent in dialogParent, so the value is there and nobody compares it in that test.

This matters on Wayland more than elsewhere. A client cannot place its own windows, so the transient parent is what the compositor has to go by when it puts a box over a window. The record box is also the hardest case, because it shows while the game window has already been hidden and the sheet is not up yet. If the parent were lost there, the player would get a box that floats on its own.

Take a fast game in which ten words are found and the box comes up with no transient parent. Today dialogParent is nullptr, dialogSeen and dialogShown are true, the sheet appears with Zoe in its first row, and the test passes. With the owner compared to game.windowHandle(), the same run fails and the warning says what the box is attached to. A correct run has dialogParent equal to that handle and passes both ways.

I put the three questions about a box into one helper, BoxBelongsTo: did it come, is it attached to the given window, and was it whole on the output. The alternative is to append one QCOMPARE to the record test, but the message test asks the same three questions, and a second game would ask them again. A single helper means that no test can ask two of them and forget the third.

The helper has one trap to avoid. A widget that has never been shown has a null windowHandle(), and a box without a parent has a null dialogParent, so a plain comparison would call those two equal. I therefore reject a null dialogParent explicitly. The helper waits with QTest::qWaitFor, which has the same five-second default as the QTRY_VERIFY it replaces, so the patience stays as it is.

The second gap is the faultless game. The first test presses Command(2) only to see the game window come back, then closes it. Nothing plays that game to its end, so its sheet is never exposed under the compositor and never measured against the output. It is a separate window, returned by FaultlessSheet() rather than FastSheet(), so the fast game's checks say nothing about it.

The faultless game runs until the first missed word, and the fifth failed attempt is what misses it. I find one word first, so that the score is one rather than zero. Against the empty record tables of the quiet settings, a score of one is probably enough for the name to be asked. I would not count on zero being enough, which is why the test does not simply miss the first word.

As an example, suppose the first secret word is TERRE and the next one drawn is ARBRE. Typing TERRE counts a word, and dialogSeen must still be false, since a found word does not end this game. Then AZZZZ is typed five times, the fifth attempt fails, and the record box comes. The miss is built from the current secret word's first letter plus ZZZZ, the way the first test already builds its proposal, and none of the three words in the test's list contains a Z.

What follows the last word is the same for both games: the box, the sheet, the game window gone, the name in Label14(0), Command1 pressed, the main window back and the sheet gone. I move that sequence into CheckRecordAndSheet, which takes the sheet and the expected name. Copying it into the second test would work too, but the owner check would then have to be kept in step in two places.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckRecordAndSheet returns only from that helper and not from the test slot. The failure is still recorded against the running test. To keep this harmless, both tests call it as their last statement, so nothing runs on after a failed check.

Opening a game is also written out three times, and only the first time is the main window checked to be gone. GameOpens presses the mode button, waits for the game window to appear and then waits for the main window to leave the screen, with a warning if it stays. The condition therefore now holds for the second opening and for the record test as well. It reads GameWindow() only after the click, in the same order as today.

The first test has a smaller hole at its end. After game.close() it checks that the main window appears, but not that the game window leaves. It does check this after the menu command, a few lines earlier. A window left mapped after its close box is exactly what this program is meant to catch, so I wait for Gone(game) there too.

In the message test, the only box tried is the one about the missing help file. The word count is another message that the main window opens from its menu, through the same platform, so it should have the same owner. I run both commands in one loop and make the main window active again before each, because the compositor may hand the keyboard to the colour window once the first box closes. Afterwards I close the colour window and check that it is unmapped while the main window is still exposed.

What these tests should pin down is ownership and mapping, not wording. I leave out the messages' texts, the number in the count and the score on the sheet, since those do not depend on Wayland and a check here would tie this program to captions. The point that still has to be confirmed under the compositor is the hidden parent: the game window's QWindow should survive being hidden, because hiding a widget does not destroy its handle, so the comparison after the box is answered should be sound.

@@ -2,8 +2,10 @@
 // WaylandTest.sh starts: each window the game shows is exposed, those it
 // hides are unmapped, each fits on the output (a Wayland client cannot move
 // a window back on screen), and the boxes the game opens are attached to the
-// window the player is in, so that the compositor places them over it.
-
+// window the player is in, so that the compositor places them over it. Both
+// games are played to their score sheets.
+
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,20 @@
     static bool Gone(QWidget& window) {
         return !window.isVisible() &&
                (!window.windowHandle() || !window.windowHandle()->isExposed());
+    }
+
+    // Presses a mode button of the main window: the game window appears and
+    // the main window leaves the screen.
+    bool GameOpens(int button) {
+        QTest::mouseClick(Main().Command(button), Qt::LeftButton);
+        if (!Appears(windows->GameWindow())) {
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return Gone(Main()); })) {
+            qWarning() << Main().windowTitle() << "is still on screen";
+            return false;
+        }
+        return true;
     }
 
     // The next modal box, once it shows: whether it appears, the window it
@@ -70,6 +86,38 @@
         });
     }
 
+    // The box watched for has come, whole on the output, and is attached to
+    // `window`.
+    bool BoxBelongsTo(QWidget& window) {
+        if (!QTest::qWaitFor([this] { return dialogSeen; })) {
+            qWarning() << "no box showed for" << window.windowTitle();
+            return false;
+        }
+        // Two missing handles are no attachment.
+        if (dialogParent == nullptr || dialogParent != window.windowHandle()) {
+            qWarning() << "the box is attached to" << dialogParent << "and not to"
+                       << window.windowTitle();
+            return false;
+        }
+        return dialogShown;
+    }
+
+    // The end of a game that set a record, the box answered with `name`: the
+    // box was the game window's, the sheet shows the name, and its button
+    // leads back to the main window. The last step of a test, since a failed
+    // check returns from here only.
+    void CheckRecordAndSheet(ScoreSheetWindow& sheet, const QString& name) {
+        Form1& game = windows->GameWindow();
+        QVERIFY(BoxBelongsTo(game));
+        QVERIFY(Appears(sheet));
+        QTRY_VERIFY(Gone(game));
+        QCOMPARE(sheet.Label14(0)->text(), name);
+
+        QTest::mouseClick(sheet.Command1(), Qt::LeftButton);
+        QVERIFY(Appears(Main()));
+        QTRY_VERIFY(Gone(sheet));
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
 
@@ -87,10 +135,8 @@
         Start();
         QVERIFY(Appears(Main()));
 
-        QTest::mouseClick(Main().Command(1), Qt::LeftButton);
-        Form1& game = windows->GameWindow();
-        QVERIFY(Appears(game));
-        QTRY_VERIFY(Gone(Main()));
+        QVERIFY(GameOpens(1));
+        Form1& game = windows->GameWindow();
 
         // Playable: a proposal typed into the boxes is marked on screen.
         TypeIntoGame(game, State().Values().SecretWord.substr(0, 1) + "ZZZZ");
@@ -102,10 +148,10 @@
         QTRY_VERIFY(Gone(game));
 
         // The next game gets a freshly shown window again.
-        QTest::mouseClick(Main().Command(2), Qt::LeftButton);
-        QVERIFY(Appears(game));
+        QVERIFY(GameOpens(2));
         game.close();
         QVERIFY(Appears(Main()));
+        QTRY_VERIFY(Gone(game));
     }
 
     // The record box shows while the sheet loads, with no window of the
@@ -114,28 +160,37 @@
     void aRecordIsAskedForThenTheSheetShows() {
         Start();
         QVERIFY(Appears(Main()));
-        QTest::mouseClick(Main().Command(1), Qt::LeftButton);
-        Form1& game = windows->GameWindow();
-        QVERIFY(Appears(game));
+        QVERIFY(GameOpens(1));
+        Form1& game = windows->GameWindow();
         WatchNextDialog(QStringLiteral("Zoe"));
         for (int word = 0; word < 10; ++word) {
             now += 5.0;
             TypeIntoGame(game, State().Values().SecretWord);
         }
-        QTRY_VERIFY(dialogSeen);
-        QVERIFY(dialogShown);
-        ScoreSheetWindow& sheet = windows->FastSheet();
-        QVERIFY(Appears(sheet));
-        QTRY_VERIFY(Gone(game));
-        QCOMPARE(sheet.Label14(0)->text(), QStringLiteral("Zoe"));
-
-        QTest::mouseClick(sheet.Command1(), Qt::LeftButton);
-        QVERIFY(Appears(Main()));
-        QTRY_VERIFY(Gone(sheet));
+        CheckRecordAndSheet(windows->FastSheet(), QStringLiteral("Zoe"));
+    }
+
+    // The faultless game ends at its first missed word, on a sheet of its
+    // own; one word is found before, so that there is a score to record.
+    void aFaultlessRecordIsAskedForThenItsSheetShows() {
+        Start();
+        QVERIFY(Appears(Main()));
+        QVERIFY(GameOpens(2));
+        Form1& game = windows->GameWindow();
+        WatchNextDialog(QStringLiteral("Zoe"));
+        now += 5.0;
+        TypeIntoGame(game, State().Values().SecretWord);
+        QVERIFY(!dialogSeen);  // a found word does not end this game
+
+        const std::string miss = State().Values().SecretWord.substr(0, 1) + "ZZZZ";
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            TypeIntoGame(game, miss);
+        }
+        CheckRecordAndSheet(windows->FaultlessSheet(), QStringLiteral("Zoe"));
     }
 
     // With the colour window open beside it, a box that the main window
-    // opens is the main window's.
+    // opens is the main window's; the colour window then closes alone.
     void aMessageBelongsToTheWindowThePlayerIsIn() {
         Start();
         QVERIFY(Appears(Main()));
@@ -143,12 +198,17 @@
         Form4& colours = windows->ColourWindow();
         QVERIFY(Appears(colours));
 
-        QApplication::setActiveWindow(&Main());
-        WatchNextDialog({});
-        Main().Mnu_aide()->trigger();  // no help file in the folder
-        QTRY_VERIFY(dialogSeen);
-        QVERIFY(dialogShown);
-        QCOMPARE(dialogParent, Main().windowHandle());
+        // No help file in the folder, then the number of words.
+        for (QAction* command : {Main().Mnu_aide(), Main().Mnu_nombre()}) {
+            QApplication::setActiveWindow(&Main());
+            WatchNextDialog({});
+            command->trigger();
+            QVERIFY(BoxBelongsTo(Main()));
+        }
+
+        colours.close();
+        QTRY_VERIFY(Gone(colours));
+        QVERIFY(Appears(Main()));
     }
 };
 
